The draw-order check for the scene, the games screen, the toast and the house advertisement looks at the sort order but not at whether each canvas is modal. A full-screen overlay that lets the back key reach the scene would go unnoticed. Please check modality for these four canvases too.

The loop over `places` compares `sortOrder` with the expected `Style` constant and stops there. `Canvas` also carries a `modal` flag, false by default, and while a modal canvas is open the scene below takes no back key. An overlay can therefore sit at the right height in the draw order and still let the back key through to the scene, and this loop would accept it.

I put the expected flag beside the expected order in `Place`, so that each canvas states both facts in one row. Separate assertions after the loop would also work, but they would repeat the four roots and make it easy to add a canvas to one list and forget the other. The games screen and the house advertisement are the full-screen overlays that the flag is meant for, so they expect true. The scene canvas and the toast expect false: a toast is a passing message, and a modal one would block the back key for as long as it is on screen.

Take a games overlay whose canvas has `sortOrder` equal to `Style::ORDER_GAMES_OVERLAY` but `modal` left at false. The present loop passes it, because only the order is compared. With the flag in the row, the order still matches, but false is compared with the expected true and the check fails with the name of the root. In the other direction, a toast at `Style::ORDER_TOAST` with `modal` set to true passes today and fails under the new comparison.

Since the loop now reads two fields of the canvas, I fetch it once and assert that it exists. A root without a `Canvas` then gives a named failure, where today the null pointer is dereferenced. The order comparison and the `static_assert` on the constants keep their meaning. The comment at the top describes what the kit guarantees, so it should mention modality as well.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // Every scene and overlay is built from the one UI kit, so they share its looks: every
-// rounded card is nine-sliced, and every canvas takes its place from the one draw order.
+// rounded card is nine-sliced, every canvas takes its place from the one draw order, and a
+// full-screen overlay is modal: the scene below it takes no back key while it is open.
 namespace {
 class UiKitLookTest : public SceneFixture {
   protected:
@@ -49,17 +50,23 @@
         EXPECT_EQ(unslicedCards(root), std::vector<std::string>{}) << root->name();
     }
 
-    // Bottom to top: the scene, the games screens, a toast, the house advertisement.
+    // Bottom to top: the scene, the games screens, a toast, the house advertisement. The two
+    // full-screen overlays are modal; under a toast the scene goes on.
     struct Place {
         SceneObject* root;
         int order;
+        bool modal;
     };
-    const Place places[] = {{rt().find("Canvas"), Style::ORDER_SCENE},
-                            {games->sceneObject(), Style::ORDER_GAMES_OVERLAY},
-                            {rt().findWithTag(Util::TOAST_TAG), Style::ORDER_TOAST},
-                            {ad->sceneObject(), Style::ORDER_HOUSE_AD}};
-    for (const Place& p : places)
-        EXPECT_EQ(p.root->getComponent<Canvas>()->sortOrder, p.order) << p.root->name();
+    const Place places[] = {{rt().find("Canvas"), Style::ORDER_SCENE, false},
+                            {games->sceneObject(), Style::ORDER_GAMES_OVERLAY, true},
+                            {rt().findWithTag(Util::TOAST_TAG), Style::ORDER_TOAST, false},
+                            {ad->sceneObject(), Style::ORDER_HOUSE_AD, true}};
+    for (const Place& p : places) {
+        const Canvas* canvas = p.root->getComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << p.root->name();
+        EXPECT_EQ(canvas->sortOrder, p.order) << p.root->name();
+        EXPECT_EQ(canvas->modal, p.modal) << p.root->name();
+    }
     static_assert(Style::ORDER_SCENE < Style::ORDER_GAMES_OVERLAY &&
                   Style::ORDER_GAMES_OVERLAY < Style::ORDER_TOAST &&
                   Style::ORDER_TOAST < Style::ORDER_HOUSE_AD);
